A dialog whose body is taller than its window allows cannot be read properly from the keyboard. Scroll areas take no focus, so with focus on an action button, Page Down, Home and End do nothing. When Tab goes from a button to a field that is scrolled away, the body stays put and the focus is invisible. A focused field can also slip out of view when the window shrinks.

Unmodified Page Up, Page Down, Home, End, Up and Down that reach the dialog should scroll its body, and the focused field should be in view in both those cases.

`keepScrollAreasOutOfTab` gives each `QScrollArea` in the dialog `Qt::NoFocus`. That is right for Tab, because a focused scroll area has nothing to show for it. The price is that the area can no longer be focused and then scrolled with the keys, and nothing in the dialog makes up for that.

The gap shows in `keyPressEvent`. Any key other than Return or Enter goes straight to `QDialog::keyPressEvent`, which deals with Escape and ignores the rest. A long text with only an action button below it is the worst case: the button has the focus, it ignores Page Down, the event climbs to the dialog and ends there. Dialogs with scrolled bodies do exist in the program; the video library dialog, for instance, gives its scroll area a minimum size taken from `bodySizeFor`.

A field inside the scroll area is already better off. `QLineEdit` ignores Page Down, so the event passes through the scroll area on its way up, and `QAbstractScrollArea` handles the page and arrow keys itself. Home and End are not among the keys it handles, so from a check box in the body they still reach the dialog unused. The dialog is therefore the right place to act: it receives only what the focused widget and its parents have declined.

The obvious alternative is to give the scroll areas their focus back, or to set a proxy. That would restore the invisible Tab stop that the loop exists to prevent. An event filter that catches the keys earlier would be worse, because it would take Home from a line edit or Down from a combo box. Handling the leftovers in `keyPressEvent` does neither.

I map six keys to `QAbstractSlider` actions: Up and Down to single steps, Page Up and Page Down to page steps, Home and End to the two ends. The keypad modifier is allowed, since the same keys sit on the keypad, and any other modifier yields `SliderNoAction`. Using `triggerAction` on the vertical scroll bar means the step sizes are the ones the area already has, so a page from a button is the same distance as a page from a field inside the body.

Take a viewport 300 pixels high over content 1000 pixels high, so the scroll bar runs from 0 to 700 with a page step of 300. With the focus on the action button, Page Down today leaves the value at 0. With the new handling it goes to 300, then 600, then 700, and Home brings it back to 0. Up and Down do not normally get that far from a button, because `QAbstractButton` uses arrows to move the focus, and I leave that alone.

A dialog can hold more than one scroll area, so there has to be a rule for which one moves. The nearest one around the focused widget wins, provided that it has something to scroll. Otherwise it is the one with the largest viewport, which is most likely the body. Areas that are hidden or belong to another dialog opened over this one are left out through `shownIn`, and so are areas whose scroll bar has no range. If no area qualifies, the key goes on to `QDialog::keyPressEvent` as it does now.

Scrolling from the buttons makes a second weakness more visible. `QScrollArea` brings a newly focused child into view only when the Tab step passes through its own `focusNextPrevChild`, which happens when the focus was already inside it. From an action button the step goes through the button's parents instead. In the example above, End leaves the value at 700, and Tab then lands on a field at 20 pixels from the top of the content with nothing scrolled: the focus ring is out of sight. `ensureWidgetVisible` with its default margin takes the value back to 0.

`focusNextPrevChild` is virtual, but overriding it would need a declaration in the class. `QApplication::focusChanged` gives me both the old and the new focus widget without one, so I connect to it once in the constructor that the other constructor delegates to. The dialog is the context object, so the connection ends with it. The handler returns early unless both widgets are shown in this dialog, so opening the dialog does not scroll it, and neither does returning to it from another window.

A mouse press needs care. It also moves the focus, and scrolling between the press and the release could move a button away from under the pointer, so the click would be lost. I therefore do nothing while a mouse button is down. When code sets the focus, for example to a field that needs correcting after a button was pressed, the field is brought into view, which is what one would want there.

The third case is in `eventFilter`. When the window is resized, `fitToRoom(Fit::roomChanged)` may make the dialog smaller, and a field near the bottom of the viewport can end up below its edge while someone is typing in it. I check before the fit whether the focused widget has a visible region, and only then bring it back into view afterwards. If the user had scrolled away from it, the scroll position is left as it is. I read `focusWidget()` again after the fit rather than keeping the pointer, because a body might rebuild itself on a resize.

Nested scroll areas are covered by walking outwards: the innermost area is scrolled first, then the one around it. On a focus change the walk stops at the first area that also holds the widget the focus came from, because `QScrollArea` already handles movement within it and a second opinion would only risk a jump.

For callers, the visible difference is that these six keys are now accepted by the dialog when it has a body to scroll, where they were ignored before. Enter keeps its path: the Return and Enter branch is still reached under the same condition, including the early return for a field marked with `kTakesEnter`. Escape maps to no scroll action and still goes to `QDialog`.

A test should open a dialog with a tall body and one button, focus the button, and check the scroll bar's value after Page Down, End and Home, as well as that Ctrl with End changes nothing. A second should scroll to the end, press Tab from the button to the first field and check that the field lies inside the viewport. A third should shrink the window with a focused field near the lower edge, once in view and once scrolled away, and expect only the former to be followed. It is also worth pinning down that the scroll areas still have `Qt::NoFocus`.

@@ -5,6 +5,8 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -13,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QPen>
 
@@ -20,6 +23,13 @@
 #include <utility>
 
 namespace nas::ui {
+
+namespace {
+
+// Below, with the keys that scroll a dialog's body.
+void followFocus(const QWidget* dialog, const QWidget* from, QWidget* to);
+
+}  // namespace
 
 NasDialogFrame::NasDialogFrame(QWidget* parent, const QString& title) : QDialog(parent) {
     setWindowTitle(title);
@@ -29,6 +39,7 @@
         setPalette(nasTheme(parent).palette());
         setFont(parent->font());
     }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) { followFocus(this, from, to); });
 }
 
 NasDialogFrame::NasDialogFrame(QWidget* parent, TextSource title) : NasDialogFrame(parent, QString()) {
@@ -51,6 +62,75 @@
 // Shown in `dialog` itself, not in a dialog opened over it (whose parts are its children too).
 bool shownIn(const QWidget* widget, const QWidget* dialog) { return widget && widget->window() == dialog && widget->isVisibleTo(dialog); }
 
+// What a key asks of the body's scroll bar: the plain arrow, page, Home and End keys (the keypad's too), no other.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shown in `dialog` with more content than it has height for.
+bool hasMoreToShow(const QScrollArea* area, const QWidget* dialog) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return shownIn(area, dialog) && bar->maximum() > bar->minimum();
+}
+
+// The nearest scroll area around `widget` that has more to show; none when it stands outside every such area.
+QScrollArea* areaAround(const QWidget* widget, const QWidget* dialog) {
+    for (QWidget* up = widget && widget != dialog ? widget->parentWidget() : nullptr; up && up != dialog; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && hasMoreToShow(area, dialog)) return area;
+    return nullptr;
+}
+
+// The area that the keys scroll: the one around the focus, or else (the focus is on a button of the action row, or
+// nowhere) the largest one, which is the body.
+QScrollArea* areaToScroll(const QWidget* dialog) {
+    if (QScrollArea* around = areaAround(dialog->focusWidget(), dialog)) return around;
+    QScrollArea* largest = nullptr;
+    int most = 0;
+    for (QScrollArea* area : dialog->findChildren<QScrollArea*>()) {
+        if (!hasMoreToShow(area, dialog)) continue;
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (size <= most) continue;
+        largest = area;
+        most = size;
+    }
+    return largest;
+}
+
+// Returns whether there was a body to scroll (one that is at its end already counts: the key was meant for it).
+bool scrollBody(const QWidget* dialog, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollArea* area = areaToScroll(dialog);
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Scrolls the areas around `widget`, from the inside out, until it is in view: all of them, or those that do not
+// hold `from` too.
+void bringIntoView(QWidget* widget, const QWidget* dialog, const QWidget* from = nullptr) {
+    for (QScrollArea* area = areaAround(widget, dialog); area; area = areaAround(area, dialog)) {
+        if (from && area->isAncestorOf(from)) return;
+        area->ensureWidgetVisible(widget);
+    }
+}
+
+// A scroll area shows the field that Tab reaches only when the focus was inside it before: one reached from a button
+// below the body is brought into view here. Not under a mouse press, which would miss what it was aimed at.
+void followFocus(const QWidget* dialog, const QWidget* from, QWidget* to) {
+    if (!shownIn(to, dialog) || !shownIn(from, dialog)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    bringIntoView(to, dialog, from);
+}
+
 }  // namespace
 
 void NasDialogFrame::letFieldTakeEnter(QWidget* field) { field->setProperty(kTakesEnter, true); }
@@ -65,7 +145,11 @@
 }
 
 void NasDialogFrame::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QDialog::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // Only what the focused widget had no use for comes here: a field keeps its own Home and End.
+        if (scrollBody(this, scrollActionFor(event))) return event->accept();
+        return QDialog::keyPressEvent(event);
+    }
     event->accept();
     QWidget* focus = focusWidget();
     if (focus && focus->property(kTakesEnter).toBool()) return;
@@ -228,6 +312,7 @@
 }
 
 void NasDialogFrame::keepScrollAreasOutOfTab() {
+    // Without focus of their own they are scrolled by the keys that reach the dialog (keyPressEvent).
     for (QScrollArea* area : findChildren<QScrollArea*>()) area->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -243,7 +328,13 @@
 }
 
 bool NasDialogFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _window && event->type() == QEvent::Resize && isVisible()) fitToRoom(Fit::roomChanged);
+    if (watched == _window && event->type() == QEvent::Resize && isVisible()) {
+        // The field in use stays in view in a body that gets smaller; one the user scrolled away from stays away.
+        const QWidget* focus = focusWidget();
+        const bool inView = focus && !focus->visibleRegion().isEmpty();
+        fitToRoom(Fit::roomChanged);
+        if (inView) bringIntoView(focusWidget(), this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
